The store writer tests cannot tell a missing agents.json from one holding snapshot 1, so a check for version 1 on disk passes even when nothing is written. A missing file must not count as a written snapshot, including after a failed or abandoned save.

`version_on_disk` returns 0 only when `load_agent_store` gives a warning. A missing file gives none: the loader treats it as an empty store, and a default `AgentStore` has version 1. The helper therefore returns 1 for a path where nothing exists, which is also what it returns after `snapshot(1)` has been saved. In the cell test where generation 2 fails, the later check that the disk holds version 1 would pass even if `write(1)` reported `Written` without producing a file.

The loader is right to accept a missing file quietly, because that is its documented behaviour for a first start. The ambiguity belongs to the test helper, so I resolve it there by testing for existence before loading and returning 0 when there is no file. Moving the marks away from 1 would also avoid the clash, but in the cell tests the mark is the generation, and any later test using 1 would hit the same trap. The value 0 already means that no usable snapshot is there, and `Saves` does not allow it as a mark, so the helper's return type can stay as it is.

With no file, the present helper gives 1 and the new one gives 0. With a saved `snapshot(1)`, both give 1, and a file that loads with a warning still gives 0. Checks that run after a successful save therefore keep their results.

Two tests can now say more. After the failed write of generation 2, the disk should give 0, which also shows that the following 1 comes from `write(1)`. In the drain test, the held save goes on once it is released, and the writer reports generation 1 as written. That generation should only advance after a successful save, so the file should hold version 1 at that point, and I check it after the generation. The helper's comment also has to change, since it describes a missing file as yielding version 1.

@@ -43,9 +43,11 @@
     return store;
 }
 
-// Gives 0 for a file that loads with a warning. A missing file loads without one and so yields the
-// default version 1.
+// Gives 0 for a file that is missing or that loads with a warning. The loader takes a missing file
+// for an empty store of the default version 1 and does not warn, so without the check here it would
+// pass for a written snapshot(1).
 std::uint32_t version_on_disk(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return 0;
     auto loaded = load_agent_store(file);
     return loaded.warning ? 0 : loaded.store.version;
 }
@@ -189,6 +191,9 @@
     ASSERT_TRUE(all_done());
     EXPECT_EQ(saves_.entered(), std::vector<std::uint32_t>{1});
     EXPECT_EQ(writer_.written_generation(), 1u);
+    // The save that was given up still ran to its end once released, so its snapshot is the one in
+    // the file.
+    EXPECT_EQ(version_on_disk(file_), 1u);
 }
 
 TEST_F(AgentStoreWriter, FailuresAreLoggedWithTheirCausesAndAPathMadeReadable) {
@@ -246,6 +251,8 @@
     // A failure does not raise the written generation. It stays 0, so 1 is still newer and gets
     // written, and 3 after it.
     EXPECT_EQ(cell_.written_generation(), 0u);
+    // Nothing is on disk yet, so the version 1 found below can only come from the write of 1.
+    EXPECT_EQ(version_on_disk(file_), 0u);
     EXPECT_TRUE(log.contains("agents: cannot write " + file_.string() + ": disk full")) << log.joined_messages();
     EXPECT_EQ(write(1), WriterCell::Outcome::Written);
     EXPECT_EQ(version_on_disk(file_), 1u);
